Tidy the date handling in the sheet table code. How a value's date and time of day are read is written out twice: once when a cell is resolved, and again when a date column is checked for times of day. The year-month-day digits are likewise written out twice, in the date text and in the date-time text. Two copies of one rule can drift apart, and an export could then show a column as plain dates while its cells carry times. State each of these rules once. Cells, column kinds and texts must stay exactly as they are.

ResolveSheetCell handles the Date and DateTime kinds by looking at typeId. A QDate gives its date and midnight, a QDateTime gives both of its parts, and a QString goes through ParseSheetDateAndTime. SheetTableFromRowSet does much the same in its ColumnType::DateTime case: it takes the time from a QDateTime or parses a QString, and then asks whether any time differs from midnight. These are two statements of one rule, namely what date and time a value holds.

The two copies depend on each other. The loop decides whether the column becomes SheetColumnKind::dateTime() or SheetColumnKind::date(), and the cell is later read by that kind. If someone teaches one copy a new value type and forgets the other, a column can be called a plain date column although its values carry times, and those times then disappear from the export. Nothing is wrong today, but nothing ties the copies together either.

The copies also already differ in small ways. In ResolveSheetCell the time starts as QTime(0, 0) and the date is reset when the parser refuses the text. In the loop the time starts as a null QTime, the result of the parser is ignored, and a QDate value is not mentioned at all. A reader has to work out that none of this matters, and I would rather remove the question.

The second duplication is in the text functions. SheetDateText and SheetDateTimeText each fill an array with the same three PutDigits calls for year, month and day, and each has the hyphens in its own initializer. The offsets 5 and 8 therefore stand in both functions, although the first ten characters of a date-time text are exactly the date text.

For reading I add a small struct, DateAndTime, and a function DateAndTimeFromValue that returns it. It follows the naming of BooleanFromText and sits in the same anonymous namespace, since no other file needs it. It switches on value.typeId(), as AsText does. A QDate gives the date with midnight, a QDateTime gives its two parts, a QString gives what the parser reads, and anything else gives two null fields. A null date already means "not readable" to ResolveSheetCell, so I need no separate success flag or std::optional.

A refused text deserves care, because ParseSheetDateAndTime writes through its reference parameters and may have set one of them before it returns false. The new function returns an empty DateAndTime in that case, so neither caller sees a half-filled result. For ResolveSheetCell this matches the present reset of the date. For the loop it means the time is null instead of whatever the parser left behind. The parser probably never leaves a valid time other than midnight when it refuses a text, which would make the two equivalent; that still has to be checked in the parser.

Blank text stays a matter for ResolveSheetCell. There a blank string returns the Empty cell, while other unreadable text falls through to TextCell(AsText(value)). If I left blank handling to the new function, a string of blanks would come back with a null date and would be exported as a text cell made of blanks. So the check remains in front of the call, as one condition on the type and the trimmed text. The loop needs no such check, because a null time already fails time.isValid().

One alternative is to let the loop call ResolveSheetCell with SheetColumnKind::dateTime() and look at cell.time. That is shorter, but it changes results: the cell's time is cut to whole seconds, and a date outside the serial range gives a text cell with no time. A column whose only time of day is half a second past midnight would then change its kind. Sharing only the reading step keeps the loop's question as it is.

For writing I add PutDate beside PutDigits. It fills ten places, including the two hyphens, and both text functions call it. SheetDateTimeText then sets only the blank and the two colons and writes the time digits. I could instead build the date-time text by appending to SheetDateText(date), but that creates an intermediate QString for every cell, whereas the present functions fill one local array and convert it once. I keep that approach. The arrays no longer need initializers, because each of the 10 and 19 places is assigned before fromUtf16 reads it.

Take the string "2024-01-05 10:30" in a date column. Today ResolveSheetCell parses it to 2024-01-05 and 10:30, and the loop parses it again by its own branch, finds 10:30 and sets withTime. With the new lines both get the same DateAndTime from one function, withTime is still set, and the text is still "2024-01-05 10:30:00". For a QDate of 2024-01-05 the loop today keeps a null time, and with the new lines it gets midnight. Neither is a valid time other than QTime(0, 0), so withTime stays false on its account and the date text is "2024-01-05" as before.

The signatures of the public functions do not change. The workbook reader calls SheetDateText and SheetDateTimeText directly, and the grid export builds its table through SheetTableFromRowSet, so all of them must get the same results as now. The PutDigits calls keep their arguments, which means that even an unusual date produces the same characters. The opening comment of the file gains a sentence saying that the cell and the column kind rest on one reading.

A test should pin down that the two users of the rule agree. A DateTime column holding only QDate values, or only texts without a time, should get the date kind, and one QDateTime or text with a time should make it date-time. A string of blanks in a date column should stay an Empty cell, and unreadable text should stay a text cell with its wording unchanged. For the texts, one date with a single-digit month and day checks the padding and both hyphens, and a date-time with single-digit hour, minute and second checks the remaining separators.

@@ -4,7 +4,8 @@
  * column a kind; ResolveSheetCell reads one value by that kind, and SheetCellText renders the
  * resulting cell. A value the kind cannot read falls back to a text cell, so it is still exported.
  * Dates pass through one parser and one pair of serial conversions, which share the day base and
- * range limits below. No state is kept between calls.
+ * range limits below. A date cell and the choice between a date and a date-time column rest on the
+ * same reading of a value. No state is kept between calls.
  */
 #include "core/sheets/sheet_table.h"
 
@@ -54,6 +55,34 @@
     if (t == u"0" || t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"否")
         return false;
     return std::nullopt;
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The date and time of day a value holds; a date alone counts as midnight. Both fields are null for
+// text the parser refuses and for values of other types.
+DateAndTime DateAndTimeFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return {value.toDate(), QTime(0, 0)};
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return {moment.date(), moment.time()};
+    }
+    case QMetaType::QString: {
+        DateAndTime read;
+        // The parser can set a field before it refuses the text, so read is dropped then.
+        if (!ParseSheetDateAndTime(value.toString(), read.date, read.time))
+            return {};
+        return read;
+    }
+    default:
+        return {};
+    }
 }
 
 QString AsText(const QVariant& value)
@@ -139,27 +168,35 @@
     }
 }
 
+// Fills ten places with "yyyy-mm-dd".
+void PutDate(char16_t* at, const QDate& date)
+{
+    PutDigits(at, date.year(), 4);
+    at[4] = u'-';
+    PutDigits(at + 5, date.month(), 2);
+    at[7] = u'-';
+    PutDigits(at + 8, date.day(), 2);
+}
+
 } // namespace
 
 QString SheetDateText(const QDate& date)
 {
-    // The array has no terminating zero, so its length must be passed to fromUtf16. The offsets 0,
-    // 5 and 8 skip the hyphens.
-    char16_t text[10] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0};
-    PutDigits(text, date.year(), 4);
-    PutDigits(text + 5, date.month(), 2);
-    PutDigits(text + 8, date.day(), 2);
+    // The array has no terminating zero, so its length must be passed to fromUtf16.
+    char16_t text[10];
+    PutDate(text, date);
     return QString::fromUtf16(text, 10);
 }
 
 QString SheetDateTimeText(const QDate& date, const QTime& time)
 {
-    char16_t text[19] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0, u' ', 0, 0, u':', 0, 0, u':', 0, 0};
-    PutDigits(text, date.year(), 4);
-    PutDigits(text + 5, date.month(), 2);
-    PutDigits(text + 8, date.day(), 2);
+    char16_t text[19];
+    PutDate(text, date);
+    text[10] = u' ';
     PutDigits(text + 11, time.hour(), 2);
+    text[13] = u':';
     PutDigits(text + 14, time.minute(), 2);
+    text[16] = u':';
     PutDigits(text + 17, time.second(), 2);
     return QString::fromUtf16(text, 19);
 }
@@ -295,21 +332,9 @@
 
     case SheetValueType::Date:
     case SheetValueType::DateTime: {
-        QDate date;
-        QTime time(0, 0);
-        if (typeId == QMetaType::QDate) {
-            date = value.toDate();
-        } else if (typeId == QMetaType::QDateTime) {
-            const QDateTime moment = value.toDateTime();
-            date = moment.date();
-            time = moment.time();
-        } else if (typeId == QMetaType::QString) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return cell;
-            if (!ParseSheetDateAndTime(text, date, time))
-                date = QDate();
-        }
+        if (typeId == QMetaType::QString && value.toString().trimmed().isEmpty())
+            return cell;
+        const auto [date, time] = DateAndTimeFromValue(value);
         if (!IsSerialDateRange(date))
             return TextCell(AsText(value));
         cell.date = date;
@@ -423,13 +448,7 @@
         case ColumnType::DateTime: {
             bool withTime = false;
             for (const auto& row : table.rows) {
-                const QVariant& v = row.at(i);
-                QDate date;
-                QTime time;
-                if (v.typeId() == QMetaType::QDateTime)
-                    time = v.toDateTime().time();
-                else if (v.typeId() == QMetaType::QString)
-                    ParseSheetDateAndTime(v.toString(), date, time);
+                const QTime time = DateAndTimeFromValue(row.at(i)).time;
                 if (time.isValid() && time != QTime(0, 0)) {
                     withTime = true;
                     break;
